The comment on the mark test says the low byte of a code unit filters out almost every character of a Japanese text with one bit test. SplitSpansByChars does not work that way: its loop first compares every ordinary character with the characters that can open ruby or a note, and only then reaches the bit test. Please make the one-test promise true for the whole scan, marks and notation openers alike, and keep the length cutting out of the scanning loop so that it stays readable. The spans returned must stay exactly as they are today.

SplitSpansByChars visits the text one code unit at a time. For each unit it first asks MayOpenNotation, and only when that gives no element does it ask markSet.Contains. The bitset inside MarkSet is meant to make the common case cheap, and its comment says so, but it covers only the marks. The notation check sits in front of it and has no such filter.

MayOpenNotation compares its argument with four characters: ｜, 《, ［ and ※. For an ordinary character all four comparisons fail, so the loop makes four comparisons before it gets to the single bit test that was supposed to decide the matter. Ordinary characters are nearly the whole of a text, and the reader and the conversion both cut text through this function, so this is the path worth keeping short.

The remedy is to let one table answer for both questions. If the low bytes of the notation openers are in the same bitset as the low bytes of the marks, a unit whose low byte is not set can be neither a mark nor an opener, and the scan can step over it. Only a unit that passes needs the exact checks, and those remain MayOpenNotation and the search in m_sMarks. The filter may let through too much, but it must not hold back a character that matters.

The table needs to know the openers. I could write the four characters into this source, but then the list would exist twice, and an opener later added to MayOpenNotation would be skipped here without any sign. So I derive the bytes from MayOpenNotation itself, by asking it about every UTF-16 code unit and recording the low byte of each one it accepts. It is not constexpr, so this happens at run time, in a function-local static that is filled on first use. That costs 65,536 cheap calls once per process, and C++ makes the initialisation safe when several threads arrive together.

MarkSet then holds more than marks, so I rename it StopSet. It sits in the unnamed namespace, so no other file can depend on the name. Its constructor starts from the opener bytes and adds those of the marks. Contains splits in two: NextCandidate runs the byte test forward to the next unit worth looking at, and IsMark does the exact comparison. IsMark no longer repeats the byte test, because the scan only calls it on a unit that has just passed it.

With NextCandidate the loop changes shape. Today it is a counting loop that sets i to the end of a notation element and then decrements it, so that the loop's own increment lands in the right place. I would rather have the loop header always search from i onward and have the body leave i at the first unit not yet handled. After an element that is element->lEnd, and after any other candidate it is the next unit. The decrement then has no reason to exist.

The order of the checks has to stay as it is. A candidate is first tried as notation, and if NotationAt finds no element it can still be a mark, because a caller may pass any marks it likes. A mark that IsInsideNumber claims still ends nothing. lFloor is still updated with the element's end, so NotationAt receives the same arguments as before, and bNotation is still set per piece and reset after a cut.

The other half of the loop body cuts a finished piece that is too long. It has nothing to do with finding the mark, and it is what makes the function hard to take in at once. I move it into AppendPiece with the same logic: a piece of at most kMaxPieceLength units goes out whole, and a longer one is cut at CutAtSaidLength when it holds notation and every kMaxPieceLength units otherwise. The rest after the last mark does not go through AppendPiece, because it is appended uncut however long it is, and that has to remain so.

Take あ, which is U+3042. Under the present lines it costs four failed comparisons in MayOpenNotation and then a test of byte 0x42, which is not set for the sentence marks. Under the new lines only the test of byte 0x42 remains. ぜ is U+305C and shares its low byte with ｜, U+FF5C, so it now passes the filter and goes on to the exact checks, which reject it. That is a false candidate and not a wrong result.

The spans themselves come out the same. For 119 times あ followed by 。 both versions give {0, 50}, {50, 50}, {100, 20} and the empty last span {120, 0}. For 今日《きょう、》は。あ the element ends at position 8, so the 、 at position 6 is stepped over in both versions, and the result is {0, 10} and {10, 1}.

A few edges deserve a thought. An empty text gives no candidate, so only the final empty span is appended, as now. The template bench splits with a line feed as its only mark, and that shares the low byte 0x0A with 《. IsMark compares whole code units, so 《 is not mistaken for a line break there. With no marks at all, the openers still stop the scan, but nothing ends a piece, and the whole text is the one span.

Because the outcome is meant to be identical, the existing split tests are the right guard, and no expectation in them should need to change. If I add cases, they should aim at the filter: ぜ in running text, an unclosed 《 directly before a mark, a mark right after a closing 》, and a line feed as the mark in a text with ruby. I expect the scan to get faster on plain prose, but I have not measured it, and the split bench is the place to check that.

@@ -9,18 +9,38 @@
 namespace ekoto {
 namespace {
 
-// Membership test for the mark characters. The low byte of a code unit filters
-// out almost every character of a Japanese text with one bit test; only the few
-// that pass are compared with the marks themselves.
-class MarkSet {
+// The low bytes of the characters that may open notation. They are taken from
+// MayOpenNotation itself, once, so that the two cannot disagree.
+const std::bitset<256>& NotationOpenerBytes() {
+  static const std::bitset<256> openerBytes = [] {
+    std::bitset<256> bytes;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+      if (MayOpenNotation(static_cast<char16_t>(c))) bytes.set(c & 0xFF);
+    }
+    return bytes;
+  }();
+  return openerBytes;
+}
+
+// The characters the scan has to stop at: the marks and whatever may open
+// notation. The low byte of a code unit filters out almost every character of a
+// Japanese text with one bit test; only the few that pass are looked at closely.
+class StopSet {
  public:
-  explicit MarkSet(std::u16string_view marks) : m_sMarks(marks) {
+  explicit StopSet(std::u16string_view marks)
+      : m_sMarks(marks), m_lowBytes(NotationOpenerBytes()) {
     for (char16_t c : marks) m_lowBytes.set(c & 0xFF);
   }
 
-  bool Contains(char16_t c) const {
-    return m_lowBytes.test(c & 0xFF) && m_sMarks.find(c) != std::u16string_view::npos;
+  // The first position from i on that may hold a mark or open notation; the
+  // length of text when there is none.
+  int32_t NextCandidate(std::u16string_view text, int32_t i) const {
+    const auto lTextLength = static_cast<int32_t>(text.size());
+    while (i < lTextLength && !m_lowBytes.test(text[i] & 0xFF)) ++i;
+    return i;
   }
+
+  bool IsMark(char16_t c) const { return m_sMarks.find(c) != std::u16string_view::npos; }
 
  private:
   std::u16string_view m_sMarks;
@@ -43,40 +63,49 @@
   return nBefore <= 3 && nAfter == 3;
 }
 
+// Appends the piece text[lStart, lEnd), which ends with a mark, to spans; cut
+// into several when it is longer than kMaxPieceLength.
+void AppendPiece(std::u16string_view text, int32_t lStart, int32_t lEnd, bool bNotation,
+                 std::vector<TextSpan>& spans) {
+  if (lEnd - lStart <= kMaxPieceLength) {
+    spans.push_back({lStart, lEnd - lStart});
+    return;
+  }
+  for (int32_t p = lStart; p < lEnd;) {
+    // With notation the length is that of what is said, so that the cuts fall where they
+    // would in the text written out.
+    const int32_t lCut = bNotation ? CutAtSaidLength(text, p, lEnd, kMaxPieceLength)
+                                   : std::min(p + kMaxPieceLength, lEnd);
+    spans.push_back({p, lCut - p});
+    p = lCut;
+  }
+}
+
 }  // namespace
 
 std::vector<TextSpan> SplitSpansByChars(std::u16string_view text, std::u16string_view marks) {
-  const MarkSet markSet(marks);
+  const StopSet stopSet(marks);
   const auto lTextLength = static_cast<int32_t>(text.size());
   std::vector<TextSpan> spans;
   int32_t lStart = 0;
   int32_t lFloor = 0;           // where the last notation element ended
   bool bNotation = false;       // the piece being scanned holds notation
-  for (int32_t i = 0; i < lTextLength; ++i) {
+  // The body leaves i at the first character not yet dealt with.
+  for (int32_t i = stopSet.NextCandidate(text, 0); i < lTextLength;
+       i = stopSet.NextCandidate(text, i)) {
     if (MayOpenNotation(text[i])) {
       // Marks inside ruby and notes end no sentence.
       if (const auto element = NotationAt(text, static_cast<size_t>(i), static_cast<size_t>(lFloor))) {
         i = lFloor = element->lEnd;
         bNotation = true;
-        --i;
         continue;
       }
     }
-    if (!markSet.Contains(text[i]) || IsInsideNumber(text, static_cast<size_t>(i))) continue;
-    const int32_t lEnd = i + 1;
-    if (lEnd - lStart > kMaxPieceLength) {
-      for (int32_t p = lStart; p < lEnd;) {
-        // With notation the length is that of what is said, so that the cuts fall where they
-        // would in the text written out.
-        const int32_t lCut = bNotation ? CutAtSaidLength(text, p, lEnd, kMaxPieceLength)
-                                       : std::min(p + kMaxPieceLength, lEnd);
-        spans.push_back({p, lCut - p});
-        p = lCut;
-      }
-    } else {
-      spans.push_back({lStart, lEnd - lStart});
-    }
-    lStart = lEnd;
+    const bool bEndsPiece = stopSet.IsMark(text[i]) && !IsInsideNumber(text, static_cast<size_t>(i));
+    ++i;
+    if (!bEndsPiece) continue;
+    AppendPiece(text, lStart, i, bNotation, spans);
+    lStart = i;
     bNotation = false;
   }
   spans.push_back({lStart, lTextLength - lStart});
